The dispatch tests build every encrypted message with the protocol's default key, so they say nothing about an application that sets its own AES key. If received bodies were still decrypted with the default key after such a change, these tests would pass.

Please cover received messages under a configured key. Search replies and activation requests encrypted with it should arrive intact, and plain replies should be unaffected. Text encrypted with a key that is not the configured one should not come through, padding should still be checked, and setting the default key again should work.

Both builders in this test code fix the key. `message` ends in a call to `wire::buildMessage` with `wire::kDefaultKey`, and `encryptedWithPad` passes the same constant to `wire::encryptWithPad`. No caller of these two helpers can therefore produce a body under another key. The library, however, offers `setAesKey` on the instance, and its public header says that the key may be set at any time.

The gap matters because of what would go unnoticed. Suppose the receive path read the built-in key instead of the configured one. Every message from these builders would still decrypt, because the device side of the test and the library would agree on the default by accident. An application that had set its own key would get no readable reply, and the encrypted cases here would still pass.

The smallest opening is a trailing parameter on each builder, defaulting to `wire::kDefaultKey`. Existing calls then produce the same bytes as today, and a new test can name the key it wants. In `message` the parameter goes after `nonce`, so a call that wants another key also has to state the nonce. I accept that and pass the usual 7, since putting the key earlier would change what a fourth positional argument means.

I also considered adding a key column to the existing table of message kinds. That table is about what dispatch does with each kind of message, and its cases say nothing about library state apart from the activator. The key is state that persists between messages, so the order of cases matters. A separate test with its own short table makes that order visible and leaves the existing cases alone.

The second key needs some care. A literal would have to be checked against the default, and it would say nothing about how close two keys may be. I prefer to copy the default key and flip the lowest bit of its last byte. The result differs from the default by construction. It also differs in a single position, so an implementation that dropped the last byte of the configured key would be caught.

Take the text `{"SerialNo":"A1"}`, which is 17 bytes long. Encrypted, it pads to 32 bytes, and the whole message is 96 bytes with its 64-byte header. Today `message(0x10010000, json, true)` can encrypt it only under the default key. With the new parameter, `message(0x10010000, json, true, 7, other)` has the same length but a different encrypted body. After `setAesKey` with the same key, dispatch has to hand the 17 bytes back to the search callback.

The mismatch cases need the most thought. Decrypting with the wrong key yields arbitrary bytes, and the decryption contract describes the pad check as a test of the last byte, which must be 1 to 16 and no larger than the body. An arbitrary last byte can satisfy that by chance, in about one case out of sixteen. Demanding that no callback happens would therefore assert something the library does not promise. What must hold is that the original text does not come through, so the test compares any delivered body with the text and requires them to differ.

Padding under the configured key deserves a direct pair of messages, because there both outcomes are determined. `encryptedWithPad(0x10010000, "abc", 13, 0, key)` fills one block of 16 bytes with pad bytes of value 0. With the right key the library sees that 0, makes no search callback and logs `invalid pad bytes`. The same text with 13 pad bytes of value 13 is correct padding and must arrive as `abc`. The valid half shows that the refusal comes from the pad value and not from a key mismatch.

Setting the default key again belongs in the same sequence. The test uses one library instance throughout, so a default-key message that arrives after the other key has been in use shows that the key is really replaced and not just accepted once. The reverse mismatch then follows, with the library on the default key and the device still on the other one. A plain reply sits among the cases as well, because its body must be passed on whatever key is configured.

The checks on a delivery are currently written inline in the table test: the body, the null pointer for an empty body, and the two address records compared byte for byte with `from`. The new tests need exactly the same checks. I move them into the fixture as `expectDelivery`, which takes the delivery and the expected body, and the table test calls it inside its existing `if (d)`. All four checks stay as strict as they are, and the new cases get the address comparison without a second copy.

Isolation between tests is simple. The key is held by the `Library` object, and the fixture has its own `library` member, so a changed key disappears with the fixture and cannot reach another test. Within the new table the key is set before each message, and the sink is cleared each time, so a leftover delivery cannot satisfy a later case. I use `ASSERT_EQ` on the result of `setAesKey`, because the rest of a case means nothing if the key was not accepted.

Nothing outside the tests has to change. The wire helpers already take a `Key` argument, and `setAesKey` takes a pointer to 16 bytes, which `wire::Key` supplies through `data()`. The comment above `message` says that it uses the default key, so it has to say that this holds unless another key is given. What the tests should pin down is that the key set last decides what an encrypted body means, for search replies and activation requests alike.

@@ -19,6 +19,15 @@
     std::vector<uint8_t> bytes;
 };
 
+// A key that differs from the default in one bit of its last byte, so that every byte given to
+// the library has to count.
+wire::Key otherKey()
+{
+    wire::Key key = wire::kDefaultKey;
+    key.back() ^= 1;
+    return key;
+}
+
 wire::Header headerFor(uint32_t requestId)
 {
     wire::Header h;
@@ -26,13 +35,14 @@
     return h;
 }
 
-// Builds a well-formed message with the default key. The nonce goes into the header only for an
-// encrypted body; a plain message carries 0.
-std::vector<uint8_t> message(uint32_t requestId, const std::string &body, bool encrypt = false, uint64_t nonce = 7)
+// Builds a well-formed message, with the default key unless another is given. The nonce goes into
+// the header only for an encrypted body; a plain message carries 0.
+std::vector<uint8_t> message(uint32_t requestId, const std::string &body, bool encrypt = false, uint64_t nonce = 7,
+                             const wire::Key &key = wire::kDefaultKey)
 {
     wire::Header h = headerFor(requestId);
     h.ivNonce = encrypt ? nonce : 0;
-    return wire::buildMessage(h, body, encrypt, wire::kDefaultKey);
+    return wire::buildMessage(h, body, encrypt, key);
 }
 
 // Changes the length field in the header and nothing else, so the stated and the real size can
@@ -50,12 +60,13 @@
 // Lets the caller choose how many pad bytes follow the text and what value they hold, which a
 // well-formed message would not allow. "abc" with 13 pad bytes fills one block of 16, and with 29
 // it fills two.
-std::vector<uint8_t> encryptedWithPad(uint32_t requestId, const std::string &plain, int padLength, uint8_t padValue)
+std::vector<uint8_t> encryptedWithPad(uint32_t requestId, const std::string &plain, int padLength, uint8_t padValue,
+                                      const wire::Key &key = wire::kDefaultKey)
 {
     wire::Header h = headerFor(requestId);
     h.encrypted = 1;
     h.ivNonce = 99;
-    const std::vector<uint8_t> body = wire::encryptWithPad(wire::kDefaultKey, h.ivNonce, plain, padLength, padValue);
+    const std::vector<uint8_t> body = wire::encryptWithPad(key, h.ivNonce, plain, padLength, padValue);
     // The length is that of the encrypted body, so the message passes the length check and a
     // refusal comes from the padding.
     h.bodyLen = static_cast<uint32_t>(body.size());
@@ -77,6 +88,16 @@
         ASSERT_EQ(library.init(&ops), MER_RET_OK);
         // The sender given to dispatch; the callbacks must hand back this record byte for byte.
         from = ldrp::makeUdpAddr("none0", 0x0200000A, 0x3412);
+    }
+
+    // What every delivery must satisfy: the expected body, and the sender's record twice.
+    void expectDelivery(const ldrptest::Delivery &d, const std::string &body) const
+    {
+        EXPECT_EQ(d.body, body);
+        // An empty body must reach the callback as a null pointer, not as an empty string.
+        EXPECT_EQ(d.bodyNull, body.empty());
+        EXPECT_EQ(std::memcmp(&d.from, &from, sizeof from), 0);
+        EXPECT_EQ(std::memcmp(&d.copy, &from, sizeof from), 0);
     }
 
     ldrp::Library library;
@@ -166,16 +187,70 @@
                                       : !activations.empty() ? &activations[0]
                                                              : nullptr;
         if (d) {
-            EXPECT_EQ(d->body, c.body);
-            // An empty body must reach the callback as a null pointer, not as an empty string.
-            EXPECT_EQ(d->bodyNull, c.body.empty());
-            EXPECT_EQ(std::memcmp(&d->from, &from, sizeof from), 0);
-            EXPECT_EQ(std::memcmp(&d->copy, &from, sizeof from), 0);
+            expectDelivery(*d, c.body);
         }
         if (*c.log) {
             EXPECT_TRUE(Sink::instance().logContains(c.log));
         }
     }
+}
+
+// The key set last decides how an encrypted body is read. The cases run in order on one library,
+// which goes from the default key to another and back.
+TEST_F(LdrpDispatch, EncryptedBodiesFollowTheConfiguredKey)
+{
+    const std::string json = R"({"SerialNo":"A1"})";
+    const wire::Key other = otherKey();
+    struct Case {
+        const char *what;
+        wire::Key configured; // key the library is given before the message
+        std::vector<uint8_t> bytes;
+        bool activation; // which of the two callbacks is looked at
+        bool arrives;    // whether that callback receives the text
+    } cases[] = {
+        {"search reply, other key", other, message(0x10010000, json, true, 7, other), false, true},
+        {"activation request, other key", other, message(0x102A1001, json, true, 7, other), true, true},
+        {"plain search reply", other, message(0x10010000, json), false, true},
+        {"device on the default key", other, message(0x10010000, json, true), false, false},
+        {"default key set again", wire::kDefaultKey, message(0x10010000, json, true), false, true},
+        {"device on the other key", wire::kDefaultKey, message(0x10010000, json, true, 7, other), false, false},
+    };
+    library.startActivator(&Sink::activate);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sink::instance().reset();
+        ASSERT_EQ(library.setAesKey(c.configured.data()), MER_RET_OK);
+        library.dispatch(from, c.bytes.data(), c.bytes.size());
+        const auto got = c.activation ? Sink::instance().activations() : Sink::instance().searches();
+        if (c.arrives) {
+            ASSERT_EQ(got.size(), 1u);
+            expectDelivery(got[0], json);
+        } else {
+            // The wrong key yields arbitrary bytes, whose last one may pass for a pad byte by
+            // chance. So a callback is not ruled out, but the text must not be in it.
+            for (const ldrptest::Delivery &d : got)
+                EXPECT_NE(d.body, json);
+        }
+    }
+}
+
+// The same text with a wrong and a right pad value, both under a key other than the default. The
+// second message shows that the first is refused for its padding and not for its key.
+TEST_F(LdrpDispatch, PaddingIsCheckedUnderTheConfiguredKey)
+{
+    const wire::Key key = otherKey();
+    ASSERT_EQ(library.setAesKey(key.data()), MER_RET_OK);
+    const auto bad = encryptedWithPad(0x10010000, "abc", 13, 0, key);
+    library.dispatch(from, bad.data(), bad.size());
+    EXPECT_TRUE(Sink::instance().searches().empty());
+    EXPECT_TRUE(Sink::instance().logContains("invalid pad bytes"));
+
+    Sink::instance().reset();
+    const auto good = encryptedWithPad(0x10010000, "abc", 13, 13, key);
+    library.dispatch(from, good.data(), good.size());
+    const auto searches = Sink::instance().searches();
+    ASSERT_EQ(searches.size(), 1u);
+    expectDelivery(searches[0], "abc");
 }
 
 // A reply is looked up among the waiting requests only if it carries this library's session id and
